Several StateCodec tests pass even when the codec stores the wrong thing. The settings test checks only the return value of an accepted SetField call, so a call that stores nothing still passes. Refused values are tried only on a default state, which hides a field that is reset. The damaged-file test looks at two fields, and the round trip changes only a few parameter rows. The tests should pin the whole resulting state in these cases and cover each parameter row the recorder has, so that a codec mistake is caught. The codec itself stays as it is.

The weakest test here is ToolSettingsAreCheckedAndExplained. For each case it calls SetField on a fresh RecorderState, compares the return value with accepted, and looks for errorPart in the error. Only when a value is refused does it look at the state. For an accepted value the state is thrown away unread, so a SetField that returns true and stores nothing, or stores into the wrong field, satisfies the test.

Refused values have a milder form of the same problem. The state before the call is the default one, and the expectation is the default one too. A SetField that clears a field before it parses the value would go unnoticed whenever the cleared field equals its default. The clock shows this well: clockRaw is an empty optional in a fresh state, so refusing "2024 1 1 0 0" after having already dropped the frozen clock still compares equal to RecorderState().

To close both gaps I let each accepted case say what it does to the state, and I compare the whole state after every call. The expected state is a copy of the starting state with that one effect applied; for a refused case it is the plain copy. This follows the contract of SetField, which is documented as setting one field from its text form. Comparing the whole state also catches a write that spills into a neighbouring field, which a check on a single member would miss.

One starting state is not enough, whichever one I choose. A fresh state cannot show that "none" clears a frozen clock, because there is none to clear. Changed() cannot show that "-1" is stored as the resolution, because it already holds the largest 32-bit value, which is what -1 becomes in a uint32_t. So I run every case from both states. Each accepted value then differs from what at least one of the two starting states holds, and the old comparison with a fresh state remains as one of the two passes.

Take the field "clock" with the value "none". Under the present lines the fresh state has an empty clockRaw, SetField returns true, the empty errorPart matches any text, and the case passes whether or not anything happened. Under the new lines the second pass starts from Changed(), whose clock is frozen, and expects the same state with clockRaw empty. If the value were ignored, the frozen clock would remain and the comparison would fail with the field and value in the message.

MalformedFilesKeepWhatParses has a related blind spot. Its comment promises that the rest of the state keeps its defaults, but the loop reads only idText and the resolution. The resolution defaults to 0, which is also what a careless number parser returns for text that is no number. I therefore build the expected state from a default one plus the two named values, and compare everything. The two existing checks stay, since they give a far more readable failure than a whole-state mismatch.

That comparison becomes useful with a field whose default is not 0. The time zone defaults to 12, so I add a case with "timezone=abc". If that line were stored as 0, the state would have timezone 0 where 12 is expected, while the two present checks would still see the default id text and resolution 0 and pass. I also add a clock line with only three numbers, which has to leave clockRaw empty. Neither input is new in kind, because the settings test already refuses non-numeric and incomplete values.

The round trip is the third place. EveryFieldSurvivesWriteAndRead relies on Changed(), but that function moves only Resolution, Gps and PreRecording among the parameter rows. If the codec left out sound_volume, both sides would hold the default and the test would pass. I loop over param::kRanges, skip the rows where onRecorder is false because the recorder has no such parameter, and give one row at a time a value of 100 plus its index together with a flipped supported flag. For SoundVolume, which is row 3, that is 103 instead of its default 2.

I considered changing all rows inside Changed() instead. That would be shorter, but every supported flag would then probably end up false at once, and a flag read into the wrong row would look right. Changing one row on its own exposes both an omission and a mix-up, and the row's name in the message says which one broke. The values lie outside the lists on purpose: the state holds raw indices, and the largest 32-bit resolution is already expected to survive.

The comments have to follow. Both the opening comment and the one on Changed() claim that every field is changed, which does not hold for the parameter rows, so I reword them. The codec needs no change for any of this: the expectations come from its documented behaviour and from checks that already exist. What still has to be confirmed by a run is that setting the clock offset leaves a frozen clock alone, which the one-field contract implies.

@@ -1,6 +1,7 @@
 /*
  * Tests the round trip between RecorderState and its text form. Serialise followed by Parse must
- * give back an equal state, whether the state is the default one or has every field changed.
+ * give back an equal state, whether the state is the default one, has every kind of field changed
+ * or has a single parameter row changed.
  * Escaped values stay on one line, and damaged text keeps whatever parses while the rest keeps its
  * defaults. The fault, ignore and delay lines are filtered. SetField checks values given by the
  * tool and leaves the state untouched when it refuses them, and Describe never shows the password.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Moves every field off its default and picks edge values where it can: a password holding '=' and
-// a backslash, an empty firmware version, a negative offset and the largest 32-bit resolution.
+// Moves every kind of field off its default, though of the parameter rows only Resolution, Gps and
+// PreRecording. Picks edge values where it can: a password holding '=' and a backslash, an empty
+// firmware version, a negative offset and the largest 32-bit resolution.
 RecorderState Changed() {
     RecorderState state;
     state.attached = true;
@@ -49,6 +51,17 @@
     // The default state must survive the round trip too, so a default field can never be written
     // in a form that reads back differently.
     EXPECT_EQ(StateCodec::Parse(StateCodec::Serialise(RecorderState())), RecorderState());
+    // Each row the recorder has is also changed on its own, so a row that is left out or read into
+    // another row is noticed.
+    for (size_t row = 0; row < param::RowCount; ++row) {
+        if (!param::kRanges[row].onRecorder) {
+            continue;
+        }
+        RecorderState oneRow;
+        oneRow.params[row] = 100u + static_cast<uint32_t>(row);
+        oneRow.supported[row] = !oneRow.supported[row];
+        EXPECT_EQ(StateCodec::Parse(StateCodec::Serialise(oneRow)), oneRow) << param::kRanges[row].name;
+    }
 }
 
 TEST(StateCodec, EscapedTextsStayOnOneLine) {
@@ -82,11 +95,19 @@
         {"cut mid-line", "resolution=2\nid_text=AB", "AB", 2},
         {"crlf", "id_text=X\r\n", "X\r", 0},
         {"later line wins", "resolution=1\nresolution=2\n", RecorderState::kDefaultIdText, 2},
+        // The time zone defaults to 12, so a bad number stored as 0 is noticed.
+        {"bad time zone", "timezone=abc\n", RecorderState::kDefaultIdText, 0},
+        {"short clock", "clock=2024 1 1\n", RecorderState::kDefaultIdText, 0},
     };
     for (const auto& c : cases) {
         const RecorderState state = StateCodec::Parse(c.text);
         EXPECT_EQ(state.idText, c.expectIdText) << c.name;
         EXPECT_EQ(state.params[param::Resolution], c.expectResolution) << c.name;
+        // Everything else must still be at its default.
+        RecorderState expected;
+        expected.idText = c.expectIdText;
+        expected.params[param::Resolution] = c.expectResolution;
+        EXPECT_EQ(state, expected) << c.name;
     }
 }
 
@@ -109,36 +130,44 @@
         const char* value;
         bool accepted;
         const char* errorPart;
+        // What an accepted value does to the state; a refused one does nothing.
+        void (*store)(RecorderState&) = nullptr;
     } cases[] = {
-        {"resolution", "-1", true, ""},
-        {"timezone", "4294967295", true, ""},
+        {"resolution", "-1", true, "", [](RecorderState& s) { s.params[param::Resolution] = 4294967295u; }},
+        {"timezone", "4294967295", true, "", [](RecorderState& s) { s.timezone = 4294967295u; }},
         {"timezone", "4294967296", false, "32-bit"},
         {"resolution", "", false, "32-bit"},
-        {"loop_record_supported", "0", true, ""},
+        {"loop_record_supported", "0", true, "", [](RecorderState& s) { s.supported[param::LoopRecord] = false; }},
         {"loop_record_supported", "yes", false, "0 or 1"},
-        {"clock", "99999 13 0 -1 61 61", true, ""},
+        {"clock", "99999 13 0 -1 61 61", true, "",
+         [](RecorderState& s) { s.clockRaw = RecorderState::Clock{99999, 13, 0, -1, 61, 61}; }},
         {"clock", "2024 1 1 0 0", false, "six numbers"},
         {"clock", "2024 1 1 0 0 0 0", false, "six numbers"},
-        {"clock", "none", true, ""},
-        {"clock_offset_ms", "-86400000", true, ""},
+        {"clock", "none", true, "", [](RecorderState& s) { s.clockRaw.reset(); }},
+        {"clock_offset_ms", "-86400000", true, "", [](RecorderState& s) { s.clockOffsetMs = -86400000; }},
         {"clock_offset_ms", "1.5", false, "not a number"},
         {"attached", "1", false, "attach"},
         {"generation", "3", false, "attach"},
         {"photo_resolution", "1", false, "unknown field"},
-        {"id_text", "", true, ""},
+        {"id_text", "", true, "", [](RecorderState& s) { s.idText.clear(); }},
     };
     for (const auto& c : cases) {
-        RecorderState state;
-        std::string error;
-        // The error text is collected even when the value is accepted.
-        EXPECT_EQ(StateCodec::SetField(state, c.field, c.value, false, &error), c.accepted)
-            << c.field << " " << c.value;
-        // An empty errorPart is found in any text, so accepted cases do not check the message.
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.field << ": " << error;
-        if (!c.accepted) {
-            // A refused value must leave the whole state equal to a fresh one, which rules out
-            // partial writes.
-            EXPECT_EQ(state, RecorderState()) << c.field;
+        // Both starts are needed: Changed() has a frozen clock for "none" to clear, and the fresh
+        // state does not yet hold the resolution that "-1" stores.
+        for (const RecorderState& start : {RecorderState(), Changed()}) {
+            RecorderState state = start;
+            std::string error;
+            // The error text is collected even when the value is accepted.
+            EXPECT_EQ(StateCodec::SetField(state, c.field, c.value, false, &error), c.accepted)
+                << c.field << " " << c.value;
+            // An empty errorPart is found in any text, so accepted cases do not check the message.
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.field << ": " << error;
+            // The whole state is compared, which rules out partial writes and writes elsewhere.
+            RecorderState expected = start;
+            if (c.store != nullptr) {
+                c.store(expected);
+            }
+            EXPECT_EQ(state, expected) << c.field << " " << c.value;
         }
     }
 }
